The start from a design file can be told to leave the settings file unread through the `readSettings` argument of `StartUp`, but the start-up tests never use it. If that argument stopped being honoured, a saved layer order would be applied against the caller's wish and these tests would still pass. Please cover a start with the settings left unread. The layer list should keep the design's own order, a saved order that no longer fits the design should add no warning, and a missing design file should still be named in the error.

`StartUp` for a design file takes a second parameter, `readSettings`, which defaults to true. The calls in the two tests that start from a path, `StartUp(folder.file("board.json"))` and `StartUp(missing)`, both rely on that default. So the tests exercise the start with the settings file taken into account, and say nothing about a caller that passes false. The header promises that false leaves the file unread, and a forwarding mistake between `StartUp` and `OpenConversation` is just the kind of fault that a test of the whole start should catch.

The design in this file suits the purpose well. Its JSON lists Top with id 1 and then Bottom with id 2, while the settings text `"Bottom   2\r\nTop   1\r\n"` saves them the other way round. With that pair in one folder, the present call `StartUp(folder.file("board.json"))` is the one where the saved order, Bottom before Top, takes effect. The same folder started with false must give `"Top   1"` and then `"Bottom   2"`. Because the two orders differ, a `readSettings` value that gets lost on the way makes the new check fail instead of passing by luck.

A second case needs a saved order that has fallen behind the design. I use `"Inner   3\r\nTop   1\r\n"`, where layer 3 does not exist in the design and Bottom is not mentioned. `OpenConversation` reports each change it makes to a saved order as a warning, so reading this text would probably add warnings of its own. With false, the list must still be Top and then Bottom, and the only warning must be the one about the unknown key `colour`. That separates leaving the file unread from reading it and merely not applying its order, which the first case alone might not tell apart.

For the warnings I compare the whole vector with a single expected line made of the board's path and `": colour: unknown key, ignored"`. Checking only that the vector is not empty would miss an extra line about the settings. The comparison also shows that the design file's own warning survives, since `readSettings` concerns the settings file and must not silence what loading the design has to say. I deliberately do not assert what warnings the stale text produces when it is read. Their wording and number belong to the reconciling code and should be pinned down by its own tests.

Three tests now need the same two files, so I put the writing of them into one helper, `WriteBoard`, which takes the settings text and returns the path of `board.json`. The existing test from a file uses it with the same settings text as before, so its input is unchanged. Repeating the two `WriteBytes` calls in each test would also work, but the settings text is the only thing that varies between the cases, and the helper makes that plain. A full fixture class seems too much for two files.

The missing-file test deserves the argument too. At present it calls `StartUp(missing)` once and checks that the message contains `missing.json`. A start that leaves the settings unread must fail in the same way, because the design is loaded before the conversation opens. I run the same check for true and for false, with a `SCOPED_TRACE` naming the value, so that a failure says which start it came from. Passing true explicitly equals the default, and the test from a file still covers the call that omits the argument.

I leave the start from a design in memory alone. That overload of `StartUp` takes only the design and has no `readSettings` parameter, so there is no choice to cover there. Giving it one would be a change to the program, not to its tests.

The comment at the top of the file sums up what these tests pin down, so it has to mention the new behaviour as well. Nothing in the program changes, and the includes already present are enough, since the new cases need only `TempFolder`, `WriteBytes`, `Lines` and the test macros.

@@ -1,6 +1,7 @@
 // The whole start from a design file or a design in memory: the warnings of
 // the file reach the caller, a file or design that cannot be held open is named in
-// the error, and a missing design leaves an editor that is not running.
+// the error, a missing design leaves an editor that is not running, and a start
+// that leaves the settings file unread keeps the design's own layer order.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,19 @@
   "layers": [{"id": 1, "name": "Top", "type": 0}, {"id": 2, "name": "Bottom", "type": 0}]
 })";
 
+// Writes that design as board.json with a settings file of the given text
+// beside it, and returns the design file's path.
+std::string WriteBoard(const TempFolder& folder, const std::string& settings)
+{
+    WriteBytes(folder.file("board.json"), kDesignWithUnknownKey);
+    WriteBytes(folder.file("Nodewick.ini"), settings);
+    return folder.file("board.json");
+}
+
 TEST(StartUp, FromAFileCarriesItsWarningsAndTheSavedOrder)
 {
     TempFolder folder;
-    WriteBytes(folder.file("board.json"), kDesignWithUnknownKey);
-    WriteBytes(folder.file("Nodewick.ini"), "Bottom   2\r\nTop   1\r\n");
-    const Started started = StartUp(folder.file("board.json"));
+    const Started started = StartUp(WriteBoard(folder, "Bottom   2\r\nTop   1\r\n"));
     ASSERT_NE(started.editor, nullptr);
     EXPECT_EQ(started.conversation.status, dbx::status::kSuccess);
     EXPECT_EQ(started.conversation.names.file, "board.json");
@@ -43,11 +51,14 @@
 {
     TempFolder folder;
     const std::string missing = folder.file("missing.json");
-    try {
-        (void)StartUp(missing);
-        FAIL() << "a missing design file was taken";
-    } catch (const std::exception& error) {
-        EXPECT_NE(std::string(error.what()).find("missing.json"), std::string::npos) << error.what();
+    for (const bool readSettings : {true, false}) {
+        SCOPED_TRACE(readSettings ? "settings read" : "settings left unread");
+        try {
+            (void)StartUp(missing, readSettings);
+            FAIL() << "a missing design file was taken";
+        } catch (const std::exception& error) {
+            EXPECT_NE(std::string(error.what()).find("missing.json"), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -64,6 +75,26 @@
     }
 }
 
+TEST(StartUp, SettingsLeftUnreadKeepTheDesignsOwnOrder)
+{
+    TempFolder folder;
+    const std::string board = WriteBoard(folder, "Bottom   2\r\nTop   1\r\n");
+    const Started started = StartUp(board, false);
+    EXPECT_EQ(started.conversation.status, dbx::status::kSuccess);
+    EXPECT_EQ(started.conversation.layerList, (Lines{"Top   1", "Bottom   2"}));
+    EXPECT_EQ(started.conversation.warnings, (Lines{board + ": colour: unknown key, ignored"}));
+}
+
+TEST(StartUp, SettingsLeftUnreadAddNoWarning)
+{
+    TempFolder folder;
+    // A saved order that no longer fits: the design has no layer 3.
+    const std::string board = WriteBoard(folder, "Inner   3\r\nTop   1\r\n");
+    const Started started = StartUp(board, false);
+    EXPECT_EQ(started.conversation.layerList, (Lines{"Top   1", "Bottom   2"}));
+    EXPECT_EQ(started.conversation.warnings, (Lines{board + ": colour: unknown key, ignored"}));
+}
+
 TEST(StartUp, WithoutADesignTheEditorIsNotRunning)
 {
     const Started started = StartUp(std::optional<design::Design>());
